When an effect starts, ends or sends an event to its own controller, the effects of that second change run in the middle of the first set. The rest of the first set then runs last. A controller that ends itself while starting can therefore leave on screen what its end effects have just hidden. Each set should finish before the next begins, in the order the changes were made, with no effect lost. The new state should still be stored at once, and chains into other controllers should still run immediately. A call made from such an effect may now return before its effects have run.

Every state change and every accepted event ends in `Act`, which copies `pzg__Componnets` and calls `ActiveStuff` on each effect whose `activeState` matches. The copy keeps the loop valid when an effect calls back into the controller, but it does nothing about order. A nested `PZG_Start`, `PZG_End` or event call enters `Act` again and runs its whole set before the outer loop moves on to its next effect.

Take a controller with three effects in this order: A acts on `Start` and ends the controller, B acts on `Start` and shows a panel, C acts on `End` and hides that panel. Today `PZG_Start` stores `Start` and runs A. A calls `PZG_End`, which stores `End` and runs C. The outer loop then resumes with B. The order is A, C, B, so the panel is visible although `GameStates` is `End`. With the new code the order is A, B, C and the panel ends up hidden.

Events have the same problem. Suppose a `Start` effect calls `OnCall` on its own controller and a second `Start` effect follows it. `GameStates` is already `Start`, so `ActOnEvent` lets the call through, and the `OnCall` effects run between the two `Start` effects. They may act on objects that the second `Start` effect has yet to prepare. After the change they run once both `Start` effects have acted.

The situation is easy to build, because the program has effects that call `PZG_Start` and `PZG_End` on a controller. Nothing in `Act` makes it safe for that controller to be the one that is currently running.

The smallest remedy would be to leave the loop as soon as `GameStates` no longer equals the state being walked. I reject it because it drops effects. In the first example B would never act, and a designer who has B do something that C does not undo would lose it without notice. It also does not work for events, whose state is never stored in `GameStates`. Letting calls wait their turn keeps every effect and changes only the order.

So `Act` now builds a `Pass`, which holds the state, the event object and a copy of the effects. If the controller already has a `Run` in progress, the pass joins that run's queue and `Act` returns. Otherwise `Act` opens a `Run`, adds the pass and drains the queue until it is empty. The outermost call therefore still returns only when everything it caused on this controller has been handled, apart from what the effects themselves delay.

The runs in progress have to be recorded somewhere, and this change should stay inside the implementation. Each `Run` lives on the stack of the outermost `Act` and links to the one that encloses it, so the only static data is one pointer. The destructor restores that pointer, which means no queue outlives its call. This assumes that effects run on one thread, which is probably true here, since neither the present loop nor the controller takes any lock.

I keep one queue per controller instead of one for all of them. If controller X starts controller Y from an effect, Y has no run yet, so its effects act at once inside X's effect, as they do today. If one of Y's effects then ends X, the search has to find X's run beneath Y's. That is why `Find` walks the whole chain and does not look only at the innermost run.

`GameStates` is still written before `ActPzgCmp`, so the guards in `PZG_Start` and `PZG_End` see the new state even while its effects wait. A second `PZG_End` from the same set returns at its guard and queues nothing. `ActOnEvent` likewise tests the state at the moment of the call. An event taken while started keeps its place ahead of a later end, and an event sent after the end is dropped even if the `End` effects have not run yet.

Lifetimes matter more once work can wait. The pass carries its own copy of the effects, so the drain loop never reads the controller's list and stays valid if an effect destroys the controller. Each effect is still tested through its `Ref` just before it acts. The event object is also held in a `Ref`, so an object destroyed in the meantime reaches the effect as null, which `ActiveStuff` already documents as a possible argument. `Run` holds its controller in a `Ref` too, so a new controller that happens to reuse a destroyed one's address does not match the old run.

Two consequences need care. Code inside an effect that calls `PZG_End` on its own controller and then relies on the `End` effects having acted no longer gets that; I still have to check whether any effect does this. Also, if a later effect of the first set deactivates the object, the waiting effects act on an inactive object. For delayed effects the outcome is probably much the same, because deactivation stops routines that are already running, but this also deserves a check.

Effects that restart and end the same controller without any delay do not terminate today, because the calls recurse until the stack runs out. With a queue they loop forever instead. I do not add a limit, since any number would be arbitrary and the setup is wrong in both cases. Every setup that terminates today makes the same calls in a different order, unless an effect decides by what an earlier one left behind.

A test should record the order in which effects act. The main case is the A, B, C controller, which should give A, B, C with `GameStates` equal to `End` after `PZG_Start` returns. A second case should send `OnCall` from a `Start` effect and expect it after the remaining `Start` effects, with its object passed on. A third should chain two controllers, where the second ends the first, and check that the second acts at once while the first finishes its `Start` set before its `End` set.

@@ -2,15 +2,81 @@
  * Runs show/hide effects by matching their `activeState` against a state or an event. State
  * changes go through PZG_Start and PZG_End, which store the new state and then run its effects;
  * pointer, trigger and direct calls pass through ActOnEvent, which drops them unless the
- * controller is started. Both paths end in Act, which walks the collected effects in order.
+ * controller is started. Both paths end in Act, which walks the collected effects in order. A
+ * change or an event that an effect causes on its own controller waits until the walk in progress
+ * is over, so the effects of two states never mix; other controllers act at once.
  */
 #include "effects/PZG_Base.h"
 
 #include "effects/PZG__Componnet.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One walk over a controller's effects, for a state or an event.
+struct Pass {
+    ::GameStates state;
+    // Reads as null if the object is destroyed before an effect gets it.
+    Ref<GameObject> obj;
+    // A copy: the controller may collect its effects again, or be destroyed, meanwhile.
+    std::vector<Ref<PZG__Componnet>> effects;
+};
+
+// The passes of one controller, from the outermost call of Act until none is left. Lives on the
+// stack of that call and links to the run (of another controller) that it is nested in.
+class Run {
+  public:
+    explicit Run(PZG_Base* controller) : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The run of this controller at any depth, or null when none of its effects is acting.
+    static Run* Find(const PZG_Base* controller) {
+        for (Run* run = innermost_; run; run = run->outer_) {
+            if (run->controller_.get() == controller) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(Pass pass) { waiting_.push_back(std::move(pass)); }
+
+    // Runs the passes in the order they came, with those added on the way.
+    void Drain() {
+        while (!waiting_.empty()) {
+            const Pass pass = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (const Ref<PZG__Componnet>& effect : pass.effects) {
+                // The reference is tested in each round, since an earlier effect may have removed
+                // a later one.
+                if (effect && effect->activeState == pass.state) {
+                    effect->ActiveStuff(pass.obj.get());
+                }
+            }
+        }
+    }
+
+  private:
+    inline static Run* innermost_ = nullptr;
+
+    Ref<PZG_Base> controller_;
+    Run* outer_;
+    std::deque<Pass> waiting_;
+};
+
+} // namespace
+
 void PZG_Base::Awake() {
     CollectComponents();
-    // Runs the effects of the initial state, normally Wait, before any start.
+    // Runs the effects of the initial state, normally Wait, before any start. If one of them
+    // starts this controller, the Start effects follow once all of these have acted.
     ActPzgCmp();
 }
 
@@ -38,6 +104,7 @@
     if (GameStates != ::GameStates::Wait && GameStates != ::GameStates::End) {
         return;
     }
+    // Stored at once, even when the effects have to wait for a walk in progress.
     GameStates = ::GameStates::Start;
     ActPzgCmp();
 }
@@ -47,7 +114,7 @@
         return;
     }
     // Stored before the effects run, so an effect that ends this controller again returns at once
-    // instead of recursing.
+    // instead of queueing the End effects a second time.
     GameStates = ::GameStates::End;
     ActPzgCmp();
 }
@@ -57,18 +124,20 @@
 }
 
 void PZG_Base::Act(::GameStates state, GameObject* obj) {
-    // Copies: an effect may start or end this controller again.
-    std::vector<Ref<PZG__Componnet>> effects = pzg__Componnets;
-    for (const Ref<PZG__Componnet>& effect : effects) {
-        // The reference is tested in each round, since an earlier effect may have removed a later
-        // one.
-        if (effect && effect->activeState == state) {
-            effect->ActiveStuff(obj);
-        }
+    Pass pass{state, obj, pzg__Componnets};
+    // Called from one of this controller's own effects: the outermost call runs the pass later.
+    if (Run* active = Run::Find(this)) {
+        active->Add(std::move(pass));
+        return;
     }
+    Run run(this);
+    run.Add(std::move(pass));
+    run.Drain();
 }
 
 void PZG_Base::ActOnEvent(::GameStates state, GameObject* obj) {
+    // Tested at the call, not when the pass runs: an event taken while started keeps its place
+    // ahead of an end that comes after it.
     if (GameStates == ::GameStates::Start) {
         Act(state, obj);
     }
